An exception about a file with a very long path gives a poor message. The sentence is cut at its end to fit the caller's buffer, so the user loses the name of the file itself, or, when the sentence starts with the path, the reason for the failure. When the buffer leaves at least 64 bytes for the path, the sentence should stay complete, with the path shortened in its middle so that its beginning and end remain readable. No UTF-8 character may be split. With less room, the message should be cut as it is today.

CFileException::GetErrorMessage picks a sentence by m_cause, formats the file name into it and passes the finished message to CopyMessage. CopyMessage knows nothing about how that message is composed. When it does not fit, CopyMessage keeps the first maxChars - 1 bytes, steps back to a character boundary and drops the rest.

That is right for a plain text, but wrong for a sentence with a path in it. The path is the only part whose length is not fixed, yet the bytes that disappear are whichever come last. In "An unexpected error occurred while accessing %s." the end of the path comes last, and that end is the name of the file. In a sentence such as "%s was not found." the reason comes last, so a long enough path leaves the user with a piece of path and no statement at all.

A concrete case is a path of 600 bytes that ends in /MgrTbl.dat, reported through ReportError with its 512-byte buffer. The words before the path in "An unexpected error occurred while accessing %s." take 45 bytes, so the whole message is 646 bytes long. Today 511 of them are kept: the 45 bytes of words and the first 466 bytes of the path. MgrTbl.dat does not appear anywhere in the result.

One remedy would be a larger buffer in ReportError. That only moves the limit, and it does nothing for code that calls GetErrorMessage with its own array, as the application code does. The caller chooses the size, so the sentence has to adapt to the size it is given. GetErrorMessage is the place that knows the sentence, the name and maxChars together, and so the fitting belongs there.

I also do not want to teach CopyMessage about paths. It is a protected helper that exception classes use for arbitrary text, including an override in one of the tests, and it should keep its simple rule of cutting at the end. If the name is shortened before Format runs, CopyMessage receives a message that already fits and has nothing to cut.

The first step is to work out how much space the name can have. FileNameRoom takes the length of the sentence, subtracts the two bytes of %s, adds one for the terminator, and subtracts that sum from maxChars. If the sum is not smaller than maxChars, the result is 0, so the unsigned subtraction cannot wrap, not even for a maxChars of 0. For the example the fixed part is 47 bytes, which leaves 465 of the 512 for the name.

The second step is to decide which bytes to keep. The end of a path says the most, because the file's own name is there, but the beginning says which disk or folder is meant. ShortenFileName therefore leaves out the middle and puts three dots in its place. The tail gets at least half of the kept bytes, and more when the last part of the path needs it. The tail never takes more than about three quarters, so some of the beginning always remains. LastPartBytes counts the slash along with the last part, so a last part that is kept whole is also recognisable as a file name.

With the 600-byte path, 465 bytes of room minus the dots leave 462 to keep. The last part is only 11 bytes long, so the tail gets the lower limit of 231 bytes and the head gets the other 231. The name becomes 465 bytes, and with the 45 bytes before it and the full stop the text is 511 bytes, which exactly fills the buffer next to its terminator. If the last part were 300 bytes long instead, the tail would take those 300 bytes and the head 162.

Both cuts have to respect UTF-8. The head must step back when its end falls inside a sequence, and the tail must step forward when its start does. Either step makes the name shorter, so the result cannot exceed the room. CopyMessage already contains the backward loop, and I move it into BoundaryAtOrBefore so that the rule exists once. CopyMessage then starts from maxChars - 1 as before and arrives at the same length. The forward loop needs no explicit bound, because the terminating NUL is not a continuation byte.

There must be a lower limit. With a 64-byte buffer the example sentence leaves only 17 bytes for the name, and a head and a tail of about seven bytes each would tell the reader very little. Below 64 bytes of room, ShortenFileName returns the name unchanged and CopyMessage cuts the sentence at its end as it does now. That also leaves callers with deliberately tiny buffers with exactly the prefix they get today.

A name without any slash needs no separate branch. LastPartBytes then returns its full length, which is limited to the upper bound for the tail, so the end of the name and its extension survive along with a shorter beginning. The same happens when the last part alone is larger than the room. A path that ends in a slash has a last part of one byte and is split about evenly. The words "an unnamed file" are 15 bytes long and so are never shortened, because any room of 64 bytes or more holds them.

The local variable file becomes a std::string, because the shortened name needs an owner that lives until Format has read it. It still goes in as an argument, so a percent sign in the path stays harmless. The comment on the sentences has to mention the new dependency: each one must contain a single %s and no other conversion, since FileNameRoom counts everything except those two bytes as fixed text. An escaped percent sign would make that count too high by one byte.

Messages that already fit do not change. ShortenFileName returns the name as it is when its size is no greater than the room, and from there Format and CopyMessage do what they do now. A null text pointer and the help context are still handled by CopyMessage alone. The cost is at most a few small string allocations per message; Format probably allocates for its own text already, so this path has no new kind of failure.

A test should pin down the exact boundary: a name that just fills the room comes out whole, and a name one byte longer contains the three dots while the text still ends with the sentence's own ending. Further cases are a 600-byte path whose last part must appear intact, a path of two-byte characters checked for valid UTF-8 on both sides of the dots, and a 64-byte buffer that still gives the plain prefix. It is also worth passing a long path through ReportError with a recording reporter, because that is the route by which users see the text.

@@ -3,19 +3,88 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Gives the exception classes their behaviour: freeing, message text, and the step from an error
 // code to a file cause. A POSIX error becomes a Win32 code first and a cause second, and the
 // thrown CFileException carries both cause and code. Its sentence is built when GetErrorMessage is
-// called, not at the throw. ReportError gets the text through that virtual method and hands it to
+// called, not at the throw, since only then is the size of the buffer known that a long file name
+// has to be fitted into. ReportError gets the text through that virtual method and hands it to
 // the installed reporter, or to standard error without one. The reporter pointer is shared by all
 // threads, hence atomic.
 std::atomic<PFNEXCEPTIONREPORTER> g_reporter{nullptr};
+
+// A file name is shortened only when at least this many bytes are left for it. With less room its
+// two ends would say little, so the whole sentence is cut at its end instead, as any other text.
+constexpr size_t kMinShortNameBytes = 64;
+
+// Stands for the part left out of a shortened file name.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionBytes = sizeof kOmission - 1;
+static_assert(kMinShortNameBytes > kOmissionBytes);
+
+// Whether ch is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The last character boundary in text that does not lie after position.
+size_t BoundaryAtOrBefore(const char* text, size_t position)
+{
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The first character boundary in text that does not lie before position. The terminator is no
+// continuation byte, so the search ends there at the latest.
+size_t BoundaryAtOrAfter(const char* text, size_t position)
+{
+    while (IsContinuationByte(text[position]))
+        ++position;
+    return position;
+}
+
+// The length of the last part of a path, counted with the slash in front of it; the whole length
+// when there is no slash.
+size_t LastPartBytes(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name.size() : name.size() - slash;
+}
+
+// The bytes that a buffer of maxChars leaves for the file name in sentence, which holds one %s.
+// In "%s was not found." the words take 15 bytes, so a buffer of 512 leaves 496 for the name.
+size_t FileNameRoom(const char* sentence, size_t maxChars)
+{
+    // The name replaces the two bytes of %s, and the terminator needs one byte.
+    size_t fixedBytes = std::strlen(sentence) - 2 + 1;
+    return maxChars > fixedBytes ? maxChars - fixedBytes : 0;
+}
+
+// Fits a file name into room bytes by leaving out a piece of its middle: the beginning tells the
+// place and the end tells the file. A name that fits, or one with too little room, is returned as
+// it is.
+std::string ShortenFileName(const std::string& name, size_t room)
+{
+    if (name.size() <= room || room < kMinShortNameBytes)
+        return name;
+    size_t kept = room - kOmissionBytes;
+    // The end gets at least half of the kept bytes, and more when the last part of the path needs
+    // it. A quarter always stays for the beginning, so a huge last part is itself cut.
+    size_t tail = std::clamp(LastPartBytes(name), kept / 2, kept - kept / 4);
+    // Both cuts move towards the shorter piece, so the result never grows beyond room.
+    size_t headEnd = BoundaryAtOrBefore(name.c_str(), kept - tail);
+    size_t tailStart = BoundaryAtOrAfter(name.c_str(), name.size() - tail);
+    return name.substr(0, headEnd) + kOmission + name.substr(tailStart);
+}
 
 } // namespace
 
@@ -41,10 +110,8 @@
     // message[length] is the first byte left out: with maxChars 4, "abé" (4 bytes, 61 62 C3 A9)
     // starts at length 3, sees the continuation byte A9, steps back to C3 and keeps "ab".
     if (length >= maxChars) {
-        length = maxChars - 1;
         // Never leave half a UTF-8 sequence at the cut.
-        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
-            --length;
+        length = BoundaryAtOrBefore(message, maxChars - 1);
     }
     std::memcpy(text, message, length);
     text[length] = '\0';
@@ -61,6 +128,8 @@
 
 int CException::ReportError(UINT type, UINT messageId)
 {
+    // A file name too long for this buffer is shortened by CFileException::GetErrorMessage, so the
+    // reason in the sentence is still shown.
     char text[512];
     // An override that returns FALSE need not have written the buffer, so it is emptied before
     // use.
@@ -174,8 +243,9 @@
 
 BOOL CFileException::GetErrorMessage(char* text, UINT maxChars, UINT* helpContext) const
 {
-    const char* file = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<const char*>(m_strFileName);
-    // Each sentence must hold exactly one %s, since Format below passes one argument.
+    std::string file = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.str();
+    // Each sentence must hold exactly one %s and no other percent sign: Format below passes one
+    // argument, and FileNameRoom counts every byte but those two as fixed text.
     const char* sentence = nullptr;
     switch (m_cause) {
     case none:
@@ -224,10 +294,13 @@
         sentence = "An unexpected error occurred while accessing %s.";
         break;
     }
+    // When the buffer cannot hold both, the name gives way and not the words around it. CopyMessage
+    // would cut whatever comes last, be it the reason or the end of the path.
+    file = ShortenFileName(file, FileNameRoom(sentence, maxChars));
     CString message;
     // The file name goes in as an argument and not as part of the format, so a percent sign in it
     // is harmless.
-    message.Format(sentence, file);
+    message.Format(sentence, file.c_str());
     return CopyMessage(message, text, maxChars, helpContext);
 }
 
